The colour grid load test says that an unreadable picture file leaves the grid's points alone, but it mostly compares the point count. After an unreadable file and after a cancelled dialog, it should also verify point positions, stored colours, centring and the remove button, so that a load that damages the grid cannot pass.

The comment on the unreadable file promises that the grid keeps its points, but the checks after that load read only PointCount and CenteredPoints. After the dialog that returns an empty path, PointCount is the only thing compared. A count says nothing about the points themselves. A BLoad handler that moved or recoloured points before giving up would pass, and so would one that centred the points on a cancelled dialog.

I record what the points hold before any load and compare it after each of the two loads that must do nothing. The record is a vector of tuples with the X value, the Z value and the stored colour of each point. I use StoredPointColor rather than PointColor because the question is whether the load wrote to the points, and PointColor probably answers with a colour computed from the palette or range. A small lambda builds the vector, so the same reading serves before and after. The separate count check stays, since it gives the plainest message when the number of points is wrong. The tuples leave out the point's Y value, so a load that changed only Y would still go unnoticed.

Suppose a failed load sets point 0 to 0x123456 and leaves the number of points alone. Under the present lines PointCount still equals samples and CenteredPoints is false, so the test passes. With the comparison, the first tuple holds 0x123456 where the record has the earlier colour, and the test fails. Likewise, if a cancelled dialog turns CenteredPoints on, the present lines do not notice, while the new check after that dialog does.

BRemove is known to be disabled just before the count is taken, so it must still be disabled after both loads; an enabled button would mean that the page believes the points have gained colours of their own. The handler probably returns or throws before it touches the series, so I expect these checks to hold with the program as it stands. The test now names std::tuple and std::vector itself, so it includes their headers directly.

@@ -22,6 +22,8 @@
 #include <QMenu>
 
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 using namespace EditorTestKit;
 
@@ -245,6 +247,15 @@
     page->ShowRemove();
     EXPECT_FALSE(page->Control("BRemove")->Enabled());
     const int samples = g->PointCount();
+    // The place and the stored colour of each point. An equal count alone would not show that a
+    // load which came to nothing had moved or recoloured points on the way.
+    const auto points = [g] {
+        std::vector<std::tuple<double, double, TColor>> all;
+        for (int i = 0; i < g->PointCount(); ++i)
+            all.emplace_back(g->XValues()->Value(i), g->ZValues()->Value(i), g->StoredPointColor(i));
+        return all;
+    };
+    const auto before = points();
 
     const std::string good = ::testing::TempDir() + "colorgrid_load.bmp";
     const std::string bad = ::testing::TempDir() + "colorgrid_load_bad.bmp";
@@ -269,13 +280,19 @@
         Click(e->Control("BLoad"));
     }
     EXPECT_EQ(g->PointCount(), samples);
+    EXPECT_EQ(points(), before);
     EXPECT_FALSE(g->CenteredPoints());
-    {
+    EXPECT_FALSE(page->Control("BRemove")->Enabled());
+    {
+        // a cancelled dialog changes nothing either
         TScriptedDialogs dialogs;
         dialogs.ExpectOpenFile("Open picture", "");
         Click(e->Control("BLoad"));
     }
     EXPECT_EQ(g->PointCount(), samples);
+    EXPECT_EQ(points(), before);
+    EXPECT_FALSE(g->CenteredPoints());
+    EXPECT_FALSE(page->Control("BRemove")->Enabled());
     {
         TScriptedDialogs dialogs;
         dialogs.ExpectOpenFile("Open picture", good);
